When a JSON object repeats a key, the parse error says only `duplicate key "name"`. The header promises errors of the form "line L, column C: what went wrong", and in a long data file the bare name is little help, since the same key can occur in many objects. Worse, a repeated empty key is reported as "malformed JSON". A duplicate key error should begin with the line and column of the repeated key, name the key even when it is empty, and say where that object used it first. Syntax and nesting errors should keep their present wording and positions.

The header describes a failure text as "line L, column C: what went wrong", and two of the three kinds of failure follow it. A syntax error goes through `parse_error`, which receives a position from the parser. Nesting that is too deep goes through `DeepestOpening`, which replays the text to find the offending bracket. A duplicate key does neither: `key` stores the name in `duplicate_` and returns false, and `error` then returns the name with no position.

The cause is that the parser's `key` event passes only the string. When the handler refuses a key, the parser simply stops and `parse_error` is not called, so nobody supplies a position. The comment in `error` admits this for both keys and levels, but only the level case has a remedy.

There is a second fault in the same place. `error` decides that a duplicate occurred by testing whether `duplicate_` is non-empty. The empty string is a legal JSON key, so when it is repeated, `duplicate_` stays empty, the test fails, and the message falls through to "malformed JSON". That is wrong, because the syntax is fine. The reason for a refusal should therefore be recorded explicitly, so I replace the `tooDeep_` flag with a small `Refusal` enum that covers both cases.

Take an object whose first line is `{"a": 1,` and whose second line is ` "a": 2}`. Today the message is `duplicate key "a"`. With the new lines it is `line 2, column 2: duplicate key "a", first used at line 1, column 2`. The second key's opening quote is at index 10 and the newline is at index 8, so the column is 2. The first key's quote is at index 1 on the first line, which is also column 2.

For the text `{"":1,"":2}` the present answer is "malformed JSON". The new answer is `line 1, column 7: duplicate key "", first used at line 1, column 2`. The quotes of the two keys stand at indices 6 and 1.

One way to get positions would be to search the text for the quoted name. That is unreliable: the same name may occur in other objects or as a string value, and a key may be written with escapes, so that `"\u0061"` and `"a"` are the same key but different text. Counting is safer. The handler counts `key` events in `keysRead_`, the refused one included, and the replay stops at the key with that number. The spelling never matters.

Another way would be to store a position with each key while parsing. The events do not provide one, so I would have to hand the library a counting iterator and rely on how far its lexer reads ahead before each event. It would also make every successful parse pay for information that only a failure needs. `DeepestOpening` already sets the pattern of replaying the text after a refusal, and I prefer to extend that.

The replay now has two users, and both must skip strings and escaped characters correctly. I do not want two copies of that loop, so it moves into a class of its own, `TextMarks`, which stops at each bracket and each key and reports the index and the current depth. With it, `DeepestOpening` shrinks to advancing until the depth exceeds `kMaxJsonDepth`. It still ignores brackets inside strings, and it still skips the character after a backslash.

Telling a key from a string value needs only a little state. A string is a key if it follows the `{` of an object, or a comma while the innermost open bracket is an object. `TextMarks` keeps one boolean per open bracket for this and clears `keyNext_` once a key has been taken, so the value after the colon is not mistaken for a key. It does not check the grammar, and it does not have to: everything before a refused event has already been accepted by the parser.

To find the first use, I rely on the order of members. When `key` refuses a name, the earlier keys of that object should already be in `f.members`, because each one is moved there once its value is complete. The index of the matching member is therefore also the index of that key among the object's keys in the text. `DuplicateError` keeps the key positions of each open bracket and, at the refused key, picks the one at `firstMember_`. Resizing the list to the current depth after every mark drops the keys of closed objects, so a nested object that uses the same name does not interfere.

Finding that member takes a linear `find_if` over the object. This happens at most once per parse, because the parser stops straight after it, so `IsDuplicate` can keep its own way of testing and large valid objects do not become slower. The only extra work on a successful parse is one increment per key.

`Where` currently takes the number of characters read and subtracts one. Both replay users hold an index, and adding one just so that `Where` can take it away again invites mistakes. I let `Where` take an index and move the conversion into `parse_error`, the one caller that has a count. For a count of 4, `parse_error` now passes 3, which is the value `Where` computed before. A count of 0 still becomes index 0, and an index past the end is still limited to the text's size. For 513 opening brackets in a row, the old code returned 513 and `Where` turned it into index 512; now 512 arrives directly, and the column is 513 either way.

Callers will notice the longer duplicate message, since several of them put `error` into their own text. The headless driver wraps it in "bad line: not JSON (...)", and the replay reader passes it on as the reason for a damaged line. In both, the position refers to the text that was handed to `ParseJson`. The phrase `duplicate key "a"` survives inside the new message, so a check for that part still holds, but any test that compares the whole old string has to be found and brought in line with the header's format.

Tests should pin the two examples above in full. They should also cover a nested object that repeats its parent's key without error, a duplicate after a nested object that contains the same name, a string value equal to a key, a key repeated with an escaped spelling, and an object with more than 16 keys, where `IsDuplicate` changes its method. A case with 513 levels that has brackets and escaped quotes inside strings before the last one should confirm that the nesting message keeps its position.

@@ -2,6 +2,8 @@
  * Turns JSON text into a Value by passing the library's parser events to ValueSax, which keeps a
  * stack of the open arrays and objects and puts each finished value into the one around it. An
  * event that returns false stops the parser; ParseJson then fetches the message from the handler.
+ * Those events carry no position, so when the handler has refused a key or a bracket, TextMarks
+ * goes through the text once more to find where it stands.
  * The caller's Value is written only on success. ParseJsonFile reads the whole file into memory
  * and goes the same way.
  */
@@ -23,6 +25,67 @@
 
 using json = nlohmann::json;
 
+// Goes through JSON text again and stops at each bracket and each key, in the order in which the
+// parser met them. It does not check the grammar: the parser has already accepted the text up to
+// the place that is looked for.
+class TextMarks {
+  public:
+    enum class Kind { Open, Close, Key, End };
+
+    explicit TextMarks(const std::string& text) : text_(text) {}
+
+    // Moves to the next mark; End means that none is left.
+    Kind next() {
+        while (pos_ < text_.size()) {
+            at_ = pos_++;
+            char c = text_[at_];
+            if (c == '"') {
+                skipString();
+                if (keyNext_) {
+                    // What follows the colon is a value, even if it is a string too.
+                    keyNext_ = false;
+                    return Kind::Key;
+                }
+            } else if (c == '[' || c == '{') {
+                inObject_.push_back(c == '{');
+                keyNext_ = c == '{';
+                return Kind::Open;
+            } else if (c == ']' || c == '}') {
+                if (!inObject_.empty()) inObject_.pop_back();
+                keyNext_ = false;
+                return Kind::Close;
+            } else if (c == ',') {
+                // A comma is followed by a key in an object and by a value in an array.
+                keyNext_ = !inObject_.empty() && inObject_.back();
+            }
+        }
+        at_ = text_.size();
+        return Kind::End;
+    }
+
+    // Index of the current mark: the bracket, the key's opening quote, or the end of the text.
+    size_t at() const { return at_; }
+    // Brackets open after the current mark, so an opening bracket counts itself.
+    size_t depth() const { return inObject_.size(); }
+
+  private:
+    // Goes from behind the opening quote to behind the closing one. The character after a
+    // backslash is skipped, so that an escaped quote does not end the string.
+    void skipString() {
+        while (pos_ < text_.size()) {
+            char c = text_[pos_++];
+            if (c == '"') return;
+            if (c == '\\') ++pos_;
+        }
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+    size_t at_ = 0;
+    std::vector<bool> inObject_;  // for each open bracket, whether it is an object's
+    bool keyNext_ = false;
+};
+
 // Builds Values straight from parser events, so nothing throws and member order survives.
 class ValueSax {
   public:
@@ -44,9 +107,15 @@
 
     bool start_object(std::size_t) { return open(true); }
     bool key(json::string_t& k) {
+        ++keysRead_;
         Frame& f = stack_.back();
         if (IsDuplicate(f, k)) {
+            refusal_ = Refusal::DuplicateKey;
             duplicate_ = k;
+            // The object's earlier keys are all members by now, so the search finds one.
+            auto first = std::find_if(f.members.begin(), f.members.end(),
+                                      [&k](const auto& m) { return m.first == k; });
+            firstMember_ = static_cast<size_t>(first - f.members.begin());
             return false;
         }
         // The key waits in its frame until the value is complete, however much is nested inside,
@@ -70,22 +139,26 @@
 
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) {
-        error_ = Where(position) + ": " + Reason(ex.what());
+        // The position is the number of characters read; the last of them is the one to name.
+        error_ = Where(position > 0 ? position - 1 : 0) + ": " + Reason(ex.what());
         return false;
     }
 
     Value& result() { return result_; }
     std::string error() const {
         if (!error_.empty()) return error_;
-        // A rejected key or level stops the parser without a position.
-        if (tooDeep_)
+        // A refused key or bracket stops the parser without a position, so it is looked up here.
+        if (refusal_ == Refusal::Depth)
             return Where(DeepestOpening()) + ": nested deeper than " +
                    std::to_string(kMaxJsonDepth) + " levels";
-        if (!duplicate_.empty()) return "duplicate key \"" + duplicate_ + "\"";
+        if (refusal_ == Refusal::DuplicateKey) return DuplicateError();
         return "malformed JSON";
     }
 
   private:
+    // Why an event returned false. The key alone cannot tell, because "" is a valid key.
+    enum class Refusal { None, Depth, DuplicateKey };
+
     struct Frame {
         bool object;
         Value::Array items;
@@ -116,37 +189,40 @@
         // With 512 levels open, the next bracket is refused, so the stack never grows past
         // kMaxJsonDepth.
         if (stack_.size() >= kMaxJsonDepth) {
-            tooDeep_ = true;
+            refusal_ = Refusal::Depth;
             return false;
         }
         stack_.push_back(Frame{object, {}, {}, {}, {}});
         return true;
     }
 
-    // Characters up to and including the bracket that opens one level too many.
+    // Index of the bracket that opens one level too many.
     size_t DeepestOpening() const {
-        // Replays the text, because the opening events carry no position. Brackets inside strings
-        // do not count, and the character after a backslash is skipped so that an escaped quote
-        // does not end the string. The result counts characters from 1, as Where expects.
-        size_t depth = 0;
-        bool inString = false;
-        for (size_t i = 0; i < text_.size(); ++i) {
-            char c = text_[i];
-            if (inString) {
-                if (c == '\\')
-                    ++i;
-                else if (c == '"')
-                    inString = false;
-            } else if (c == '"') {
-                inString = true;
-            } else if (c == '[' || c == '{') {
-                if (++depth > kMaxJsonDepth) return i + 1;
-            } else if (c == ']' || c == '}') {
-                if (depth > 0) --depth;
-            }
-        }
-        // Where limits this to one past the last character.
-        return text_.size() + 1;
+        TextMarks marks(text_);
+        while (marks.depth() <= kMaxJsonDepth && marks.next() != TextMarks::Kind::End) {
+        }
+        return marks.at();
+    }
+
+    // Names the refused key with its own position and that of the key it repeats.
+    std::string DuplicateError() const {
+        // Keys are found by counting, not by comparing text, since the same key can be written
+        // with different escapes. The refused key is the last one the parser read. The one it
+        // repeats has the same index among its object's keys as its member has in the frame.
+        const std::string what = "duplicate key \"" + duplicate_ + "\"";
+        TextMarks marks(text_);
+        std::vector<std::vector<size_t>> keys;  // for each open bracket, where its keys begin
+        size_t read = 0;
+        for (auto kind = marks.next(); kind != TextMarks::Kind::End; kind = marks.next()) {
+            // Adds an empty list for a new bracket and drops the list of a closed one.
+            keys.resize(marks.depth());
+            if (kind != TextMarks::Kind::Key) continue;
+            if (++read == keysRead_)
+                return Where(marks.at()) + ": " + what + ", first used at " +
+                       Where(keys.back()[firstMember_]);
+            keys.back().push_back(marks.at());
+        }
+        return what;  // not reached: the text holds every key the parser read
     }
 
     bool add(Value v) {
@@ -161,12 +237,12 @@
         return true;
     }
 
-    // Line and column (from 1) of the character the parser stopped on; a newline counts as
+    // Line and column (from 1) of the character at an index of the text; a newline counts as
     // the last character of its line, end of input as one past the last character.
-    std::string Where(std::size_t charsRead) const {
-        // For the text "{", newline, " x" with 4 characters read, at is 3. One newline lies before
-        // it, so the line is 2; that newline is at index 1, so the column is 3 - 1 = 2.
-        size_t at = std::min(charsRead > 0 ? charsRead - 1 : 0, text_.size());
+    std::string Where(size_t index) const {
+        // For the text "{", newline, " x" and index 3, one newline lies before the x, so the line
+        // is 2; that newline is at index 1, so the column is 3 - 1 = 2.
+        size_t at = std::min(index, text_.size());
         size_t line = 1 + static_cast<size_t>(std::count(text_.begin(), text_.begin() + at, '\n'));
         // At index 0 there is nothing before to search, and at - 1 would wrap around.
         size_t lineStart = at == 0 ? std::string::npos : text_.rfind('\n', at - 1);
@@ -198,8 +274,10 @@
     std::vector<Frame> stack_;
     Value result_;
     std::string error_;
-    std::string duplicate_;
-    bool tooDeep_ = false;
+    Refusal refusal_ = Refusal::None;
+    std::string duplicate_;   // the refused key
+    size_t firstMember_ = 0;  // index of the member whose key it repeats
+    size_t keysRead_ = 0;     // keys met so far, the refused one included
 };
 
 }  // namespace
